Nonlinear noise reduction corrects the series in place, one pass per call, so applying it several times in a row is the natural way to use it. The tests only ever judge a single pass. Please cover repeated passes: small cases with known values, both with the phase space rebuilt from the corrected series and with the old one kept, and a noisy Henon series followed over several passes down to the rounding. Also check that calls outside the domain preserve samples that an earlier pass has already corrected. The existing checks must stay as strict as they are.

`nonlinearNoiseReduction` is declared as one pass of local averaging with the series corrected in place. The natural way to get more smoothing is therefore to embed the corrected series again and call the routine once more. `SumsInNeighbourListOrder` sets `series = s`, calls `reduce` once and compares the result with `want`. That fixes the result of a first pass very precisely, but says nothing about a pass that starts from already averaged data.

A second pass is a different situation from a first one. After averaging, samples sit closer together, some vectors gain neighbours and others lose them, and many values become equal. The series and the matrix can also disagree if the caller does not embed again. A mistake in any of these respects would probably show up only from the second call on, so I want the tests to look there.

The main obstacle is the expected value. On real-valued data the rounding depends on the order of the terms, so a bit-for-bit comparison needs a reference that adds neighbours in the order in which `neighbourSearchFromBoxes` lists them. That reference exists today, but it is written out inside the loop of `SumsInNeighbourListOrder` and tied to `s`. Copying it into a second test would leave two versions to keep in step.

I therefore move that computation into a helper in the anonymous namespace, `listOrderPass`, which takes the series before the pass, the matrix and the parameters, and returns the series after it. The arithmetic stays the same: own sample first, then the listed neighbours, then division by `count + 1.0`, and a vector with no neighbours keeps its sample. `SumsInNeighbourListOrder` still compares with `sameBits` for the same `m`, `nb` and `eps`, so it loses no strictness.

`bruteNoiseReduction` from `common.hpp` is the obvious alternative, but it adds neighbours in ascending index order. That is suitable when the sums are exact in any order. After one pass the values are quotients, and even data that started on a coarse grid no longer guarantee exact sums. Using it for later passes would force a tolerance, and a tolerance would hide exactly the order-dependent differences I want to catch.

The second helper, `reduceRepeatedly`, embeds the current series with lag 1 and calls `reduce`, as many times as asked. Embedding inside the loop is the point, because each pass must read its neighbours from what the previous pass left. I use it for the small worked cases, where the expected values are literals. The larger test embeds by hand, because it needs the same matrix for the reference.

The first worked case uses one column, radius 1 and the series 0, 0.75, 1.5, 5. In the first pass 0 and 1.5 are not neighbours, since they differ by 1.5, but both are neighbours of 0.75. The results are 0.375, 0.75 and 1.125, and 5 stays alone. Now the outer two differ by only 0.75, so the second pass averages all three to 2.25 / 3, which is 0.75. All these sums are exact in binary, so `sameBits` is a fair check.

This case also distinguishes a plausible fault. If the second pass reused the neighbour lists of the first, the first sample would become (0.375 + 0.75) / 2, which is 0.5625, instead of 0.75. The present check in `SumsInNeighbourListOrder` could not notice that, because it stops after one call. The new expectation of 0.75 fails at once.

The opposite effect deserves a case too. With two columns, radius 1 and the series 0, 0.75, 1.5, the vectors are (0, 0.75) and (0.75, 1.5), which are neighbours at distance 0.75. The middle column is column 1, so the first pass sets positions 1 and 2 to 1.125 and leaves position 0 alone. The vectors are then (0, 1.125) and (1.125, 1.125), at distance 1.125, and they are no longer neighbours. Two further passes must therefore leave 0, 1.125, 1.125 as it is.

Keeping the old matrix gives another result, and I pin that down separately so that the two uses are not confused. For the one-column series 0, 0.5 with radius 1, one pass gives 0.25 twice. A second call with the unchanged matrix combines the corrected own sample with the original neighbour, so it gives (0.25 + 0.5) / 2 = 0.375 and (0.25 + 0) / 2 = 0.125. Embedding again gives 0.25 twice, because both terms are then 0.25.

For realistic data I take 1500 samples of the Henon map plus uniform noise between -0.02 and 0.02, and run four passes with radius 0.1, for `m` equal to 2, 5 and 7 and `nb` equal to 3 and 10. I stay with dimensions and grid sizes that `SumsInNeighbourListOrder` probably covers already for a first pass. After every pass the series must equal `listOrderPass` bit for bit.

The same test checks two properties that do not rely on the reference. Every neighbour's middle coordinate differs from the own sample by less than the radius, so the average cannot move a sample by as much as `eps`; the factor `count / (count + 1)` leaves far more room than rounding needs. The first `h` samples and the last `m - 1 - h` are never in the corrected range, so they must keep their noisy values through all four passes. For `m` equal to 5, that is two samples at each end. I also require that the series has changed overall, so the test cannot pass on idle calls.

I considered asserting that the passes bring the series closer to the clean Henon values. That is the purpose of the method, but averaging over a curved attractor also introduces a bias, and how the two balance depends on the radius and the noise level. Such a check would need a tuned threshold and would say little about the kernel, so I leave it out.

Finally, the domain test ends by showing that a valid call does change the data. I continue from that corrected series and run each entry of `cases` on it, expecting the samples to stay bit for bit. This covers a rejected call in the middle of a sequence of passes, where restoring or recomputing anything would be wrong. The measurement of the largest movement uses `std::max`, so `<algorithm>` joins the includes, and the comment at the top of the file mentions repeated passes.

@@ -1,7 +1,9 @@
 // Nonlinear noise reduction: worked examples, brute force on coarse and wild
-// data, summation order, and the calls that must leave the series untouched.
+// data, summation order, repeated passes, and the calls that must leave the
+// series untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,34 @@
     for (std::size_t k = 0; k < a.size(); ++k)
         if (!sameBits(a[k], b[k])) return false;
     return true;
+}
+
+// Passes in a row: each one embeds the series the previous one left behind.
+void reduceRepeatedly(std::vector<double>& series, int m, double eps, int nb, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::vector<double> x = testing_util::embed(series, m, 1);
+        reduce(series, x, static_cast<int>(x.size()) / m, m, eps, nb);
+    }
+}
+
+// One pass written with the exported search: own sample first, then the
+// neighbours in the order in which the search lists them.
+std::vector<double> listOrderPass(const std::vector<double>& before, const std::vector<double>& x,
+                                  int n, int m, double eps, int nb) {
+    std::vector<int> start(nb * nb + 1), points(n), list(n);
+    boxAssistant(x.data(), &n, &m, &eps, &nb, start.data(), points.data());
+    std::vector<double> after = before;
+    const int h = m / 2;
+    for (int i = 0; i < n; ++i) {
+        int count = 0;
+        neighbourSearchFromBoxes(x.data(), &i, &n, &m, &eps, &nb, start.data(), points.data(),
+                                 list.data(), &count);
+        if (count == 0) continue;
+        double sum = before[i + h];
+        for (int k = 0; k < count; ++k) sum += x[list[k] + h * n];
+        after[i + h] = sum / (count + 1.0);
+    }
+    return after;
 }
 
 }  // namespace
@@ -73,6 +103,38 @@
     EXPECT_EQ(series[1], (20.0 + 0.0) / 2.0);
     EXPECT_TRUE(sameBits(series[2], 0.1));
     EXPECT_TRUE(std::isnan(series[3]));
+}
+
+TEST(NoiseReduction, WorkedExampleRepeatedPasses) {
+    // One column: 0 and 1.5 are no neighbours at first, but the first pass draws
+    // them to within 1 of each other, so the second averages all three; 5 stays.
+    std::vector<double> series = {0.0, 0.75, 1.5, 5.0};
+    reduceRepeatedly(series, 1, 1.0, 3, 1);
+    EXPECT_TRUE(sameBits(series, {0.375, 0.75, 1.125, 5.0}));
+    reduceRepeatedly(series, 1, 1.0, 3, 1);
+    EXPECT_TRUE(sameBits(series, {0.75, 0.75, 0.75, 5.0}));
+
+    // Two columns: the first sample is never corrected, so the pass that moves
+    // the others to 1.125 parts the two vectors and later passes change nothing.
+    series = {0.0, 0.75, 1.5};
+    reduceRepeatedly(series, 2, 1.0, 3, 1);
+    EXPECT_TRUE(sameBits(series, {0.0, 1.125, 1.125}));
+    reduceRepeatedly(series, 2, 1.0, 3, 2);
+    EXPECT_TRUE(sameBits(series, {0.0, 1.125, 1.125}));
+}
+
+TEST(NoiseReduction, SecondPassOverTheOldMatrix) {
+    // Without a new embedding the own samples are the corrected ones, while the
+    // neighbours' terms are still the original coordinates.
+    const std::vector<double> x = {0.0, 0.5};
+    std::vector<double> series = x;
+    reduce(series, x, 2, 1, 1.0, 3);
+    EXPECT_TRUE(sameBits(series, {0.25, 0.25}));
+    reduce(series, x, 2, 1, 1.0, 3);
+    EXPECT_TRUE(sameBits(series, {0.375, 0.125}));
+    series = x;
+    reduceRepeatedly(series, 1, 1.0, 3, 2);
+    EXPECT_TRUE(sameBits(series, {0.25, 0.25}));
 }
 
 TEST(NoiseReduction, MatchesBruteForceOnCoarseData) {
@@ -114,22 +176,40 @@
             std::vector<double> x = testing_util::embed(s, m, 1);
             int n = static_cast<int>(x.size()) / m;
             double eps = 0.08;
-            std::vector<int> start(nb * nb + 1), points(n), list(n);
-            boxAssistant(x.data(), &n, &m, &eps, &nb, start.data(), points.data());
-            std::vector<double> want = s;
-            const int h = m / 2;
-            for (int i = 0; i < n; ++i) {
-                int count = 0;
-                neighbourSearchFromBoxes(x.data(), &i, &n, &m, &eps, &nb, start.data(),
-                                         points.data(), list.data(), &count);
-                if (count == 0) continue;
-                double sum = s[i + h];
-                for (int k = 0; k < count; ++k) sum += x[list[k] + h * n];
-                want[i + h] = sum / (count + 1.0);
-            }
+            const std::vector<double> want = listOrderPass(s, x, n, m, eps, nb);
             std::vector<double> series = s;
             reduce(series, x, n, m, eps, nb);
             EXPECT_TRUE(sameBits(series, want)) << "m=" << m << " nb=" << nb;
+        }
+    }
+}
+
+TEST(NoiseReduction, RepeatedPassesOnNoisyData) {
+    // Each pass follows the list order on the series the last one left and moves
+    // no sample by eps or more; the m - 1 samples at the two ends never change.
+    std::vector<double> noisy = testing_util::henon(1500);
+    const std::vector<double> noise = testing_util::uniform(noisy.size(), 23, -0.02, 0.02);
+    for (std::size_t k = 0; k < noisy.size(); ++k) noisy[k] += noise[k];
+    const double eps = 0.1;
+    for (int m : {2, 5, 7}) {
+        for (int nb : {3, 10}) {
+            const int h = m / 2, n = static_cast<int>(noisy.size()) - (m - 1);
+            std::vector<double> series = noisy;
+            for (int pass = 1; pass <= 4; ++pass) {
+                const std::vector<double> before = series;
+                const std::vector<double> x = testing_util::embed(before, m, 1);
+                reduce(series, x, n, m, eps, nb);
+                EXPECT_TRUE(sameBits(series, listOrderPass(before, x, n, m, eps, nb)))
+                    << "m=" << m << " nb=" << nb << " pass=" << pass;
+                double moved = 0.0;
+                for (std::size_t k = 0; k < series.size(); ++k)
+                    moved = std::max(moved, std::fabs(series[k] - before[k]));
+                EXPECT_LT(moved, eps) << "m=" << m << " nb=" << nb << " pass=" << pass;
+            }
+            EXPECT_FALSE(sameBits(series, noisy)) << "m=" << m << " nb=" << nb;
+            for (int p = 0; p < h; ++p) EXPECT_TRUE(sameBits(series[p], noisy[p])) << p;
+            for (int p = n + h; p < n + m - 1; ++p)
+                EXPECT_TRUE(sameBits(series[p], noisy[p])) << p;
         }
     }
 }
@@ -157,4 +237,11 @@
     std::vector<double> series = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
     reduce(series, x, 5, 2, 1.0, 3);
     EXPECT_NE(series[1], 0.2);  // the same data inside the domain are corrected
-}
+    // After a pass, such calls keep the corrected samples as they are.
+    const std::vector<double> corrected = series;
+    for (const Case& c : cases) {
+        reduce(series, x, c.n, c.m, c.eps, c.nb);
+        EXPECT_TRUE(sameBits(series, corrected))
+            << "n=" << c.n << " m=" << c.m << " eps=" << c.eps << " nb=" << c.nb;
+    }
+}
